The connect test for controller initialisation runs every controller kind with the same controller ID, CTRL000001, and the same get-info number, 160. If the library returned either one as a fixed value, the test would still pass. The controller cases should differ in ID and number, and the test should confirm that the network reports what its own controller answered, including numbers that do not fit in one byte. It should also confirm that two networks connected at the same time each keep their own controller's ID and number. The existing checks on limit, description, network type and USB extended mode must stay.

Each row of the table in the connect test gives a type, a limit text and a version, and the loop copies those three into the fake bus. The controller ID and the get-info number are never set, so they come from the defaults of `FakeModuleBus`, which are CTRL000001 and 160. The expectations repeat those defaults: `ControllerID()` is compared with a literal, every description ends in the same ID, and `ControllerValue` is compared with 160 under a comment saying that it is the same for every type.

The weakness is that inputs which never vary prove little. With the present rows, an initialisation that stored the constant 160, or that built every description from a fixed ID, would pass all eight cases. The test's name says that the description comes from the controller, but only the part of it before the parentheses is really tested.

The fake bus already has `controllerId` and `controllerFirmware` as public members, so nothing outside this test has to change. I give `ControllerCase` two more inputs, set them next to the type, limit and version, and compare the results with the row. The description stays a full literal in each row. Assembling it from the ID inside the loop would be shorter, but the test would then repeat the library's own formatting, and the expected text would be harder to read.

The IDs are chosen with the shape of the identify reply in mind, because `ControllerIdentifyReply` holds the identity as eight characters plus a two-character suffix. CTRL000001 and CTRL000002 differ only in the suffix, while CTRL000001 and ABCD000001 differ only in the first eight characters. A mistake in either part therefore shows up. All the IDs keep the full ten characters, because the handling of a shorter one is a separate question that I do not want to settle here.

The numbers get similar care. The get-info number is a `std::uint16_t` in the reply and a 32-bit integer in the configuration, and 160 fits in one byte, so a truncation to a byte would go unnoticed today. The rows now include 255, 256 and 300. Take the ETHI row with limit L12345: at present it runs with CTRL000001 and 160, and a truncated number would still read 160. With ABCD000001 and 300, the test expects the description ETHIM (ABCD000001), that same ID and the value 300, whereas a truncated number would read 44.

The USB rows need attention, because USB extended mode depends on the firmware version. The row at version 1.17 runs today with the number 160 and expects extended mode to be off, which shows that a number above 118 does not switch it on there. I keep 160 in that row so that this evidence is not lost. The row at version 1.18 gets 118, so its two answers agree, and it still expects 200 modules and extended mode.

The table has one more limit: each pass creates a fresh `FakeNetwork` and drops it before the next one, so two connected networks never exist together. If the ID or the number were kept in storage shared between networks, each pass would still read back its own values. A short separate test covers this. It connects two networks, the first with the defaults and the second with SCND000002 and 300, and it reads the first network's values only after the second has connected. This relies on the fake bus serving two configurations at once, which it probably does, since its hooks look the bus up by configuration.

The comment claiming 160 for every controller type becomes false, so I replace it with one that says where the number comes from. The comment above the table also explains why the IDs and numbers were picked, because a later reader might otherwise tidy them back to a single value. The library itself should need no change: the expectations follow from `ControllerValue` being documented as the get-info number and from the ID being the identify answer.

@@ -13,6 +13,8 @@
     const char* type;
     const char* limit;
     const char* version;
+    const char* id;
+    std::uint16_t firmware;
     const char* description;
     int modules;
     eNetworkType networkType;
@@ -26,15 +28,18 @@
     // non-numeric limit gives 200. XL on a USB2 controller at version 1.18 turns on USB extended
     // mode with 200 modules, while 1.17 keeps L032's 32. 485I is described as RS232IM, and an
     // unknown type is described by its own text.
+    // The IDs differ in their first eight characters, their last two or both, as identify sends
+    // them in those two fields. The get-info numbers include some that do not fit in one byte;
+    // the 1.17 controller keeps a number above 118, which must not turn on extended mode.
     const ControllerCase cases[] = {
-        {"ETHI", "L032", "1.20 ", "ETHIM (CTRL000001)", 32, eNetworkType::Unknown, false},
-        {"ETH2", "L0100", "1.20 ", "ETHIM 2 (CTRL000001)", 100, eNetworkType::ETHIM2, false},
-        {"ETHI", "L12345", "1.20 ", "ETHIM (CTRL000001)", 1234, eNetworkType::Unknown, false},
-        {"USB2", "XL032", "1.18 ", "USBIM (CTRL000001)", 200, eNetworkType::Unknown, true},
-        {"USB2", "L032", "1.17 ", "USBIM (CTRL000001)", 32, eNetworkType::Unknown, false},
-        {"232I", "", "1.20 ", "RS232IM (CTRL000001)", 200, eNetworkType::Unknown, false},
-        {"485I", "Lxyz", "1.20 ", "RS232IM (CTRL000001)", 200, eNetworkType::Unknown, false},
-        {"WXYZ", "L008", "1.20 ", "WXYZ (CTRL000001)", 8, eNetworkType::Unknown, false},
+        {"ETHI", "L032", "1.20 ", "CTRL000001", 120, "ETHIM (CTRL000001)", 32, eNetworkType::Unknown, false},
+        {"ETH2", "L0100", "1.20 ", "CTRL000002", 160, "ETHIM 2 (CTRL000002)", 100, eNetworkType::ETHIM2, false},
+        {"ETHI", "L12345", "1.20 ", "ABCD000001", 300, "ETHIM (ABCD000001)", 1234, eNetworkType::Unknown, false},
+        {"USB2", "XL032", "1.18 ", "USBX123456", 118, "USBIM (USBX123456)", 200, eNetworkType::Unknown, true},
+        {"USB2", "L032", "1.17 ", "USBX123457", 160, "USBIM (USBX123457)", 32, eNetworkType::Unknown, false},
+        {"232I", "", "1.20 ", "SERA000010", 150, "RS232IM (SERA000010)", 200, eNetworkType::Unknown, false},
+        {"485I", "Lxyz", "1.20 ", "SERB000010", 255, "RS232IM (SERB000010)", 200, eNetworkType::Unknown, false},
+        {"WXYZ", "L008", "1.20 ", "ZYXW987654", 256, "WXYZ (ZYXW987654)", 8, eNetworkType::Unknown, false},
     };
     for (const ControllerCase& expected : cases) {
         SCOPED_TRACE(std::string(expected.type) + " " + expected.limit);
@@ -42,6 +47,8 @@
         fake.bus.controllerType = expected.type;
         fake.bus.limitText = expected.limit;
         fake.bus.controllerVersion = expected.version;
+        fake.bus.controllerId = expected.id;
+        fake.bus.controllerFirmware = expected.firmware;
         // A running operation is set beforehand so the check below shows that connect returns it
         // to idle.
         fake.config()->ActiveOperation = OperationNotifying;
@@ -49,15 +56,30 @@
         EXPECT_TRUE(fake.network.IsConnected());
         EXPECT_EQ(OperationIdle, fake.config()->ActiveOperation);
         EXPECT_EQ(expected.description, fake.network.Description());
-        EXPECT_EQ("CTRL000001", fake.network.ControllerID());
+        EXPECT_EQ(expected.id, fake.network.ControllerID());
         EXPECT_EQ(expected.modules, fake.network.MaximumAllowableNumberOfModules());
         EXPECT_EQ(expected.networkType, fake.network.NetworkType());
         EXPECT_EQ(expected.usbExtended, fake.config()->UsbExtendedMode);
         EXPECT_EQ(expected.usbExtended ? 0x40 : 0, fake.config()->UsbExtendedByte);
         EXPECT_EQ(expected.usbExtended ? 2 : 0, fake.config()->UsbExtendedValue);
-        // ControllerValue is 160 for every controller type here.
-        EXPECT_EQ(160, fake.config()->ControllerValue);
+        // ControllerValue is the number of the get-info answer, whatever the version text says.
+        EXPECT_EQ(expected.firmware, fake.config()->ControllerValue);
     }
+}
+
+// Two networks connected at the same time, each behind its own controller.
+TEST(InitNetwork, EachNetworkKeepsItsOwnController) {
+    FakeNetwork first;
+    FakeNetwork second;
+    second.bus.controllerId = "SCND000002";
+    second.bus.controllerFirmware = 300;
+    ASSERT_TRUE(first.bus.connect());
+    ASSERT_TRUE(second.bus.connect());
+    // The first network is read only now, so that the second connect could have disturbed it.
+    EXPECT_EQ("CTRL000001", first.network.ControllerID());
+    EXPECT_EQ(160, first.config()->ControllerValue);
+    EXPECT_EQ("SCND000002", second.network.ControllerID());
+    EXPECT_EQ(300, second.config()->ControllerValue);
 }
 
 // A controller that answers get-info but not identify (one that answers
